Grid cells ignore what kind of field they show, apart from right-aligning numbers. A picture cell hands its raw bytes over as display text and can even be edited in place, which can destroy the picture. Text with line breaks reaches the one-line cell unchanged, and text cut off by a narrow column can't be read. Headers don't line up with their numbers either.

Pictures should show a short Spanish marker and refuse in-place editing. Text should display on one line, with a tooltip giving its opening part. Headers should align like their cells, and a custom title should reveal a differing field label as a tooltip.

The model knows the type of every field, because `fieldDef` returns a `FieldDef` with a `type`, but `data` uses it for one thing only: `isNumeric()` decides whether a cell is right-aligned. For `Qt::DisplayRole` and `Qt::EditRole` it returns whatever `valueAt` gives, with null turned into an empty string. That is fine for keys, counts and short names. It is wrong for the other kinds a table can hold, namely pictures and text that spans several lines.

Pictures are the worst case. A `Graphic` field holds binary data, so the display value is a byte array that a delegate converts to text and paints as noise. `flags` makes it worse: a cell is editable when `m_editable` is on, the field is stored and the row is the current one, and a stored picture passes all three tests. The default delegate probably opens a line editor on those bytes, and anything typed there would go through `setData` as the new picture.

Text has a milder problem. A `Memo` can have any length and any number of lines, and the present code passes it to a table cell with its line breaks intact, so what shows depends on how the delegate fits several lines into one row. Nothing answers `Qt::ToolTipRole`, because `data` returns an empty variant for every role other than alignment, display and edit. Text cut off by a narrow column therefore can't be read in the grid at all.

`headerData` handles only `Qt::DisplayRole` and sends every other role to `QAbstractTableModel`. A numeric column has its cells on the right while its header uses the header view's default alignment. A column with its own title also hides the field's label completely, although a short title is exactly where the full label would help.

All of this belongs in the model, since it is the one place that has both the value and the field definition. The alternative is a delegate that recognises pictures and memos, but a delegate sees only an index and would have to reach back through the model to the view. It would also leave `flags` offering pictures for editing. I put the type decisions in a few file-local functions that take a `FieldDef` or a string, so the header and the cells share the alignment rule and the class declaration stays as it is.

For pictures I considered decoding the bytes and returning a thumbnail under `Qt::DecorationRole`. The model has nowhere to keep decoded images, so each repaint would decode them again, and I would have to check which image formats the tables hold. A marker is enough to tell a row with a picture from one without. `displayValue` returns "(imagen)" when the byte array is not empty and an empty string otherwise. The marker is in Spanish because the program's column labels are, and it is centred, as is the header above it.

`flags` gains one condition: the field's type must not be `Graphic`. I do not need a second check in `setData`, because it already returns false when `flags` lacks `Qt::ItemIsEditable`. The new comparison calls `fieldDef(field)` only after `field >= 0` has held, since the `&&` chain evaluates left to right, so a column whose field is unknown is still safe.

For text, `onOneLine` replaces each run of line breaks with one space and drops breaks at the beginning and end. I avoid `QString::simplified()` because it also collapses ordinary double spaces, which would change the display of text that has no breaks. The rule applies to both `Text` and `Memo`, so a `Text` value that has picked up a break through a paste is treated the same way. `Qt::EditRole` keeps returning the untouched value, which matters because `setData` compares the typed text with the stored one; an editor filled with flattened text could make an untouched cell look changed.

Take a memo holding "Flor azul.\n\nTallo corto.". Today the display role returns that string with both breaks in it, and the tooltip role returns nothing. Afterwards the display role returns "Flor azul. Tallo corto.", the edit role still returns the original, and the tooltip is "<p>Flor azul.<br><br>Tallo corto.</p>", which keeps the line structure. For a picture of four bytes on the current row of an editable grid, today the display value is the four bytes and the flags include `Qt::ItemIsEditable`. Afterwards the display value is "(imagen)" and that flag is absent.

The tooltip has to be rich text for two reasons. Qt wraps rich-text tooltips but shows plain ones on lines as long as the text makes them, and it guesses the format, so a stored value that happens to contain a tag could be rendered as markup. `tipFor` escapes the text and wraps it in a paragraph, which settles both. It also limits the text to 600 characters followed by an ellipsis, because a memo may run to pages and a tooltip that fills the screen is no help. Blank text gives no tooltip. The tooltip appears even where the cell already fits its text, because the model doesn't know column widths.

The header needs care about timing. Until now a titled column never needed its field number for the header, because the title was returned first. Alignment and tooltip do need it, and a header may be painted before the view has been given its table. I therefore ask `fieldOf` for these two roles only when `view()->table()` is set, and otherwise fall through to the base class as today. Opening the view probably announces a layout change, and the header is then asked again after the reset. The text of the header keeps its present order of title, label and field name.

The header tooltip appears only when the column has its own title and that title differs from `label()`. A column titled "Cant." over a field labelled "Cantidad" gets "Cantidad" in its tooltip, while an untitled column gets none, since it already shows the label. Text columns return an empty alignment for header and cells, just as their cells do now, so whatever default the grid uses for them continues to apply. Only numeric and picture columns answer with an alignment of their own.

Callers ask the model mostly for `rowCount()` and for header text, and neither gives a different answer. The display value changes only for pictures and for text containing line breaks. Code that copies or prints cells through the display role would receive the one-line form and the marker; that seems right for a tabular output, but it is the consequence to keep in mind. Multi-line memos remain editable in place, because their text does survive in the edit role and taking that away would be a separate decision.

A test should pin the differences between roles on a single row: display, edit and tooltip values for a memo with consecutive breaks, for one with a trailing "\r\n", and for text containing "<b>", which must come back escaped in the tooltip. It should check that a picture cell on the current row is not editable while a text cell beside it is, that `setData` on the picture returns false, and that an empty picture displays as an empty string. For headers, it should compare a numeric column's alignment with that of its cells, check the tooltip with and without a differing title, and ask for both roles on a view that has no table yet.

@@ -5,11 +5,85 @@
  * every cell. fieldOf looks up each column's field number when first needed and caches the numbers
  * in m_fieldNumbers, which is cleared whenever the columns or the layout change. m_shownRows holds
  * the row count after each reset, so a state change can tell whether a row appeared or went.
+ *
+ * How a cell looks follows from its field's type: numbers stand on the right, text is shown on one
+ * line with its line breaks kept for the tooltip and the editor, and a picture is a marker that
+ * cannot be typed over. A header is aligned like the cells below it.
  */
 #include "tablemodel.h"
 
 #include "store/datasource.h"
 #include "store/view.h"
+
+#include <QByteArray>
+#include <QString>
+
+namespace {
+
+// The characters of a text that a tooltip shows; a memo can run to pages.
+constexpr int kTipLength = 600;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one space; those at either end are dropped.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a tooltip, or nothing for a blank one. It is made rich text so that long lines wrap,
+// and escaped so that a stored "<" is shown as it is.
+QVariant tipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(kTipLength);
+    if (text.size() > kTipLength)
+        shown += QChar(0x2026); // an ellipsis
+    const QString body = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<p>") + body + QStringLiteral("</p>"));
+}
+
+// Shared by cells and headers. Numbers line up on the right, as counts and keys do in a table, and
+// the picture marker is centred; text is left to the default of the widget.
+QVariant alignmentOf(const store::FieldDef &def)
+{
+    if (def.isNumeric())
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (def.type == store::FieldType::Graphic)
+        return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
+    return {};
+}
+
+// What a cell shows for a value of the field.
+QVariant displayValue(const store::FieldDef &def, const QVariant &v)
+{
+    if (def.type == store::FieldType::Graphic)
+        return v.toByteArray().isEmpty() ? QString() : QStringLiteral("(imagen)");
+    // A null value becomes an empty string, so the cell shows blank.
+    if (v.isNull())
+        return QString();
+    return def.isText() ? QVariant(onOneLine(v.toString())) : v;
+}
+
+} // namespace
 
 TableModel::TableModel(store::DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -92,21 +166,42 @@
     const int field = fieldOf(index.column());
     if (field < 0)
         return {};
-    // Numbers line up on the right, as counts and keys do in a table.
-    if (role == Qt::TextAlignmentRole)
-        return view()->fieldDef(field).isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    const QVariant v = view()->valueAt(index.row(), field);
-    // A null value becomes an empty string, so the cell shows blank.
-    return v.isNull() ? QVariant(QString()) : v;
+    const store::FieldDef &def = view()->fieldDef(field);
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return alignmentOf(def);
+    case Qt::DisplayRole:
+        return displayValue(def, view()->valueAt(index.row(), field));
+    case Qt::EditRole: {
+        // The editor gets the value as stored, line breaks included; a null one starts it empty.
+        const QVariant v = view()->valueAt(index.row(), field);
+        return v.isNull() ? QVariant(QString()) : v;
+    }
+    case Qt::ToolTipRole:
+        return def.isText() ? tipFor(view()->valueAt(index.row(), field).toString()) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn &c = m_columns[section];
+    // Alignment and tooltip come from the field, so they wait until the view has its table.
+    if ((role == Qt::TextAlignmentRole || role == Qt::ToolTipRole) && view()->table()) {
+        const int field = fieldOf(section);
+        if (field < 0)
+            return {};
+        const store::FieldDef &def = view()->fieldDef(field);
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(def);
+        // The label is worth a tooltip only where the column's own title hides it.
+        return c.title.isEmpty() || c.title == def.label() ? QVariant() : tipFor(def.label());
+    }
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     if (!c.title.isEmpty())
         return c.title;
     const int field = fieldOf(section);
@@ -121,9 +216,11 @@
         return Qt::NoItemFlags;
     const Qt::ItemFlags browse = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int field = fieldOf(index.column());
-    // A cell is editable only when editing is on, the field is stored, and the cell is on the
-    // view's current row.
-    const bool editable = m_editable && field >= 0 && view()->isStoredField(field) && index.row() == view()->currentRow();
+    // A cell is editable only when editing is on, the field is stored and is not a picture, which
+    // typed text would destroy, and the cell is on the view's current row.
+    const bool editable = m_editable && field >= 0 && view()->isStoredField(field)
+        && view()->fieldDef(field).type != store::FieldType::Graphic
+        && index.row() == view()->currentRow();
     return editable ? browse | Qt::ItemIsEditable : browse;
 }
 
